The pricing tests compare the unit's total with the price of a unit in which a single lite carries a price, so a total that kept just one lite's amount would still pass. Check the total for a unit with several priced lites, and that building again does not increase it. Also check that a half-inch panel beside a 3/8 door is priced by its own thickness.

Row 0 of `GlassPriceTable()` holds the unit's glass price, in column 1 with the maker's glass, and each lite is meant to add its own total to it. The check just above the new cases covers the "?" that a glass without a price leaves there. The other pricing checks probably compare row 0 with the door's row while nothing else carries a price. That cannot tell a sum from an assignment: if the door's row is 276.7, both give 276.7. With a second lite at 211.1, a correct total is 487.8, while a total that keeps the last amount is 211.1.

The first new case therefore builds four lites: a left panel, the door, a transom and a right panel. It requires each row's total to be above zero before adding it up, because a row that silently came out as "0" would otherwise agree with a total that also ignores it. It then compares the sum with row 0 and builds once more, expecting the identical text. `BuildGlassLites` is documented to empty the price table first, so a doubled total would mean that the old amounts had survived.

The table stores text, so the cases need numbers. I add a small `Amount` reader to the fixture next to `At`, which already fetches lites by index and throws when the index is wrong. `Amount` behaves the same way through `at()`, and `std::stod` throws on "?" or on an empty cell, so a missing price fails the test instead of counting as zero. I prefer this to hard-coding the expected total, because a literal would also pin the size and minimum-area rules of the panels and the transom, which are not what this case is about. The comparison allows 0.05, since the row texts are probably rounded and four small rounding differences could otherwise break an exact match.

The second case concerns thickness. The rate lookup appends "-2" to the key for half-inch glass, and it takes the lite as its argument, so the choice belongs to each lite and not to the unit. With `LPnlHalf` set and the door left at 3/8, row 1 should read "1/2" with a glass price but an edge price of "0", because the fixture's price list has no "EDGE-2". Row 2 should read "3/8" and have an edge price above zero. If the door's thickness decided for both lites, row 1 would read "3/8" and carry an edge price, and the case would fail.

Both cases rely on the panels and the transom taking the form's glass name, which is probably so, since `GlassFormValues` has a single name. No production code has to change, and the existing checks keep their expectations.

@@ -65,6 +65,10 @@
     Lite& At(size_t i) {
         return dynamic_cast<Lite&>(*GlassPieces().Pieces.at(i));
     }
+    // A cell of the price table as a number; an empty cell or a "?" throws and so fails the test.
+    double Amount(size_t row, size_t column) {
+        return std::stod(GlassPriceTable().at(row).at(column));
+    }
     ProgramRun run{kSwingara};
     GlassFormValues form;
 };
@@ -285,6 +289,41 @@
     EXPECT_EQ(GlassPriceTable()[0][1], "?");
 }
 
+TEST_F(GlassBuilderTest, TheTotalAddsUpSeveralPricedLites) {
+    UnitState& u = SharedVariables::Unit();
+    u.LeftSlots[0] = Slot("Lev Inline", 20, 180);
+    u.LeftSlots[1].Kind = "Wall";
+    u.RightSlots[0] = Slot("Lev Return", 20, 180);
+    u.RightSlots[1].Kind = "Wall";
+    form.Transom = true;
+    u.TransomHeight = 12;
+    ASSERT_EQ(Names().size(), 4u);
+    double sum = 0;
+    for (size_t row = 1; row <= 4; ++row) {
+        EXPECT_GT(Amount(row, 0), 0) << row;
+        sum += Amount(row, 0);
+    }
+    EXPECT_NEAR(Amount(0, 1), sum, 0.05);  // the row texts are rounded
+    // A second build starts from an empty table, so the total does not grow.
+    const std::string total = GlassPriceTable()[0][1];
+    Names();
+    EXPECT_EQ(GlassPriceTable()[0][1], total);
+}
+
+TEST_F(GlassBuilderTest, AHalfInchPanelIsPricedApartFromTheDoor) {
+    UnitState& u = SharedVariables::Unit();
+    u.LPnlHalf = true;
+    u.LeftSlots[0] = Slot("Lev Inline", 20, 180);
+    u.LeftSlots[1].Kind = "Wall";
+    Names();
+    ASSERT_EQ(GlassPriceTable().size(), 3u);
+    EXPECT_EQ(GlassPriceTable()[1][18], "1/2");
+    EXPECT_GT(Amount(1, 2), 0);               // the glass, through "CLEAR-2"
+    EXPECT_EQ(GlassPriceTable()[1][4], "0");  // no "EDGE-2" row
+    EXPECT_EQ(GlassPriceTable()[2][18], "3/8");
+    EXPECT_GT(Amount(2, 4), 0);  // the door keeps its "EDGE" price
+}
+
 TEST_F(GlassBuilderTest, CustomerGlassPricesEveryLiteIntoColumnTwo) {
     UnitState& u = SharedVariables::Unit();
     u.KOVGlassPricing = false;
